The pin format tests check the clamping of the frame interval on a single video range, and only with intervals far outside the limits. An application may pick any range the video pin offers, so a reply that mixes up two formats, or a limit that is off by one, could go unnoticed. The tests should confirm that each offered video range gets a format describing its own picture and its own bit rates. They should also cover intervals at and just beyond the limits, and refuse a range that combines one format's width with another's height.

The clamp test works through a short table of asked intervals against one `range` and its `caps`. Two of its entries lie outside the limits: 100000 and 50000000, in units of 100 ns. The third, 1000000, lies inside them. For each one it checks the interval and the bit rate of the reply. That shows that clamping exists, but not exactly where it starts, and not that other ranges are clamped to their own values.

The emulated camera's default model has four video formats: two sizes, each in packed YUV at 16 bits and in RGB at 24 bits. They share the same frame rates, 30000 down to 5000 thousandths of a frame per second. Their interval limits are therefore identical, and a reply built from the wrong format would still carry a plausible interval. What tells the formats apart is the picture, the sample size and the bit rates, so those are what I need to compare for each range.

I want one test that walks every data range of pin 0 and asks for the format made from it. The comparison belongs in a small helper, `ExpectPictureOf`, which takes the range and the reply. It checks the subformat, width, height, bit count and compression, and it requires both `biSizeImage` and the reply's `SampleSize` to equal the `SampleSize` of the range. Taking the expected values from the range keeps the test about the intersection itself: the reply must agree with what the pin offered.

Within the same walk I ask for an interval one unit below the minimum and one unit above the maximum, and I compare the bit rate with the range's own `MaxBitsPerSecond` and `MinBitsPerSecond`. For the 640 x 480 packed YUV range, a frame has 4915200 bits, so the two rates are 147456000 and 24576000. For the 320 x 240 RGB range, a frame has 1843200 bits, which gives 55296000 and 9216000. If the driver took the limits from the current format instead of the matched one, the interval would look right but the bit rate would not.

I considered nesting the whole clamp table inside a loop over the ranges. That would reindent a test that reads well today, and it would repeat the distant values for formats with the same limits without telling me more. A separate test for the ranges, with the table kept for the intervals, keeps each failure easy to place. `FormatFor` already accepts the interval to ask for, so the new test does not have to patch the bytes of a range itself.

The table still benefits from two close values. With a minimum of 333333, the present entry of 100000 would pass even if the driver started clamping only somewhere well below the limit. An asked interval of 333332 must come back as 333333 with the highest bit rate. At the other end, the present 50000000 is 25 times the maximum of 2000000, while 2000001 must come back as 2000000 with the lowest bit rate. Both follow from the rule stated above the test: an interval outside the format's gets the nearest limit and the bit rate that goes with it.

The limits themselves are a slightly different case, because they belong to the format and should be returned as asked. I check 333333 and 2000000 in a short loop after the table, and I check only the interval there. For an interval inside the limits the table expects the bit rate that the range carries, whereas a clamped one gets the limit's rate. Which of the two applies exactly at a limit is not something these tests state, so I do not want to fix it by accident.

Matching needs the opposite check as well. Among the altered ranges that must find no match, the one that changes the picture gives it another bit count, 24. I add one with `biWidth` set to 320 and one with `biHeight` set to 240, each changed alone. These are more useful than an arbitrary size, since both numbers occur in real formats but no format is 320 x 480 or 640 x 240. A matcher that compares only one dimension would accept one of them, and the loop that follows already runs every entry of the table through the same check.

Some details need care. The walk first requires two pins and as many ranges on pin 0 as `kDefaultFormats` has entries, so that it cannot pass by visiting too few ranges. It keeps the pin descriptions in a local variable, because `caps` refers into their bytes. The bit rate of a reply is unsigned while the limits in the caps are signed, so I widen it to `int64_t` before comparing, as the clamp test does already.

Everything stays on the client API and the fixture's helpers, and no existing expectation is removed or relaxed. The driver's own matching code probably handles all formats in one path, in which case the new cases simply hold. Their value is that a later change which treats one format specially, or moves a comparison by one, fails in a test that names the range or the interval.

@@ -23,6 +23,19 @@
 GUID SubformatOf(uint32_t fourCC) {
   if (fourCC == 0) return KSDATAFORMAT_SUBTYPE_RGB24;
   return GUID{fourCC, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// The format a data intersection replied with shows the picture of the range it was made from.
+void ExpectPictureOf(const KS_DATARANGE_VIDEO& range, const KS_DATAFORMAT_VIDEOINFOHEADER& reply) {
+  const KS_BITMAPINFOHEADER& offered = range.VideoInfoHeader.bmiHeader;
+  const KS_BITMAPINFOHEADER& bitmap = reply.VideoInfoHeader.bmiHeader;
+  EXPECT_TRUE(IsEqualGuid(reply.DataFormat.SubFormat, range.DataRange.SubFormat));
+  EXPECT_EQ(bitmap.biWidth, offered.biWidth);
+  EXPECT_EQ(bitmap.biHeight, offered.biHeight);
+  EXPECT_EQ(bitmap.biBitCount, offered.biBitCount);
+  EXPECT_EQ(bitmap.biCompression, offered.biCompression);
+  EXPECT_EQ(bitmap.biSizeImage, range.DataRange.SampleSize);
+  EXPECT_EQ(reply.DataFormat.SampleSize, range.DataRange.SampleSize);
 }
 
 using PinFormats = IntegrationTest;
@@ -105,6 +118,30 @@
   EXPECT_EQ(device->DataIntersection(1, range, formatSize, &format, &transferred), STATUS_NO_MATCH);
 }
 
+// Every range of the video pin gets its own picture and its own bit rates. The formats share their
+// interval limits, so only the bit rates show whose limits a clamped reply was given.
+TEST_F(PinFormats, DataIntersectionAnswersEveryVideoRangeWithItsOwnFormat) {
+  auto device = Open(camera_install::InstallDefaultCamera());
+  ASSERT_NE(device, nullptr);
+  const std::vector<host::PinDescription> pins = device->Pins();
+  ASSERT_EQ(pins.size(), 2u);
+  ASSERT_EQ(pins[0].dataRanges.size(), std::size(kDefaultFormats));
+  for (size_t at = 0; at < pins[0].dataRanges.size(); ++at) {
+    SCOPED_TRACE("range " + std::to_string(at));
+    const std::vector<uint8_t>& bytes = pins[0].dataRanges[at];
+    const KS_VIDEO_STREAM_CONFIG_CAPS& caps = AsRange(bytes).ConfigCaps;
+    const std::vector<uint8_t> format = FormatFor(*device, 0, bytes);
+    ASSERT_FALSE(format.empty());
+    ExpectPictureOf(AsRange(bytes), AsFormat(format));
+    const std::vector<uint8_t> fastest = FormatFor(*device, 0, bytes, caps.MinFrameInterval - 1);
+    ASSERT_FALSE(fastest.empty());
+    EXPECT_EQ(int64_t{AsFormat(fastest).VideoInfoHeader.dwBitRate}, caps.MaxBitsPerSecond);
+    const std::vector<uint8_t> slowest = FormatFor(*device, 0, bytes, caps.MaxFrameInterval + 1);
+    ASSERT_FALSE(slowest.empty());
+    EXPECT_EQ(int64_t{AsFormat(slowest).VideoInfoHeader.dwBitRate}, caps.MinBitsPerSecond);
+  }
+}
+
 // A range asking for a frame interval outside the format's gets the nearest limit and the bit rate
 // that goes with it.
 TEST_F(PinFormats, DataIntersectionClampsTheFrameIntervalIntoTheFormatsLimits) {
@@ -119,7 +156,9 @@
     int64_t bitRate;
   };
   const Case cases[] = {{100000, caps.MinFrameInterval, caps.MaxBitsPerSecond},
+                        {caps.MinFrameInterval - 1, caps.MinFrameInterval, caps.MaxBitsPerSecond},
                         {50000000, caps.MaxFrameInterval, caps.MinBitsPerSecond},
+                        {caps.MaxFrameInterval + 1, caps.MaxFrameInterval, caps.MinBitsPerSecond},
                         {1000000, 1000000, AsRange(range).VideoInfoHeader.dwBitRate}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.asked);
@@ -130,6 +169,13 @@
     ASSERT_FALSE(format.empty());
     EXPECT_EQ(AsFormat(format).VideoInfoHeader.AvgTimePerFrame, test.interval);
     EXPECT_EQ(int64_t{AsFormat(format).VideoInfoHeader.dwBitRate}, test.bitRate);
+  }
+  // The limits themselves belong to the format and come back as asked.
+  for (LONGLONG limit : {caps.MinFrameInterval, caps.MaxFrameInterval}) {
+    SCOPED_TRACE(limit);
+    const std::vector<uint8_t> format = FormatFor(*device, 0, range, limit);
+    ASSERT_FALSE(format.empty());
+    EXPECT_EQ(AsFormat(format).VideoInfoHeader.AvgTimePerFrame, limit);
   }
 }
 
@@ -153,6 +199,11 @@
        [](KS_DATARANGE_VIDEO* r) { r->VideoInfoHeader.bmiHeader.biSize = 8; }},
       {"another bit count",
        [](KS_DATARANGE_VIDEO* r) { r->VideoInfoHeader.bmiHeader.biBitCount = 24; }},
+      // 320 x 480 and 640 x 240: each number is some format's, but no format has the pair.
+      {"the width of another format",
+       [](KS_DATARANGE_VIDEO* r) { r->VideoInfoHeader.bmiHeader.biWidth = 320; }},
+      {"the height of another format",
+       [](KS_DATARANGE_VIDEO* r) { r->VideoInfoHeader.bmiHeader.biHeight = 240; }},
   };
   for (const RangeCase& test : rangeCases) {
     SCOPED_TRACE(test.name);
